TLVDeedIndex promises the same answers about parcel-building links as the single look-ups, yet these link tests ask only the look-ups. Have them check the index's parcel numbers and building of a parcel too, so that a rebuild from many deeds cannot silently differ.

The two tests put useful link states in front of LVParcelNumbersOfBuilding, BuildingOfParcel and ParcelOfBuilding, but never in front of TLVDeedIndex. That class reads the counted deeds and their links once, for rebuilds that would otherwise walk every deed per question, and its header says it answers as the look-ups do. It keeps its answers in maps of its own, so it could probably drift in the deed filter or in the treatment of a dangling link while every check here still passes.

I want to ask the index in the states that these tests already build, rather than set up a separate test. The expected values then stand beside those of the look-ups, and the hard cases are already there: a parcel on a deed out of reach, and a link to a building that does not exist. I compare with literal values instead of with the look-up's result, because a fault common to both would otherwise go unnoticed.

For building 1 with parcel 20 linked, the look-up is expected to give "12, 13/2", and "12, 13/2, 99" once "Multi LV" is 1. At present nothing asks the index in either state; with the new checks it must give the same two texts, and an empty text for building 2. In the other test, the link of parcel 11 to building 5 must give -1 from the index as well, while parcel 10 gives 1 and building 1 lists just "12". After UnlinkParcel, parcel 10 must give -1 and building 1 an empty text.

The one trap is lifetime. An index is good only while the deeds and links stay as they were when it was made, so I make a new one after the flag changes and after the unlinking. I do not pin what an outdated index answers, since the header promises nothing about that. The checks concern links only; the index's building and unit look-ups are a separate matter. No production code has to change.

@@ -167,8 +167,13 @@
     // The link to parcel 20 is stored although its deed is out of reach; it is filtered on
     // reading. That is why setting the flag brings up "99" without linking again.
     EXPECT_EQ(Raw(LVParcelNumbersOfBuilding(review.get(), 1)), "12, 13/2");
+    // The index has to give the same texts as the look-up. It reads the deeds and the links once,
+    // when it is made, so a new one is made after the flag is set.
+    EXPECT_EQ(Raw(TLVDeedIndex(review.get()).ParcelNumbersOfBuilding(1)), "12, 13/2");
+    EXPECT_EQ(Raw(TLVDeedIndex(review.get()).ParcelNumbersOfBuilding(2)), "");
     Estimate()->SetByte("Multi LV", 1);
     EXPECT_EQ(Raw(LVParcelNumbersOfBuilding(review.get(), 1)), "12, 13/2, 99");
+    EXPECT_EQ(Raw(TLVDeedIndex(review.get()).ParcelNumbersOfBuilding(1)), "12, 13/2, 99");
 }
 
 TEST_F(QZTitleDeeds, LinksOneParcelToOneBuilding)
@@ -209,7 +214,16 @@
     EXPECT_EQ(BuildingOfParcel(review.get(), 11), -1) << "building 5 is on no deed";
     EXPECT_EQ(BuildingOfParcel(review.get(), 10), 1);
     EXPECT_EQ(ParcelOfBuilding(review.get(), 1), 10);
+    // The index agrees with the look-ups, also on the link to the missing building 5.
+    const TLVDeedIndex linked(review.get());
+    EXPECT_EQ(linked.BuildingOfParcel(11), -1) << "building 5 is on no deed";
+    EXPECT_EQ(linked.BuildingOfParcel(10), 1);
+    EXPECT_EQ(Raw(linked.ParcelNumbersOfBuilding(1)), "12");
     UnlinkParcel(review.get(), 10);
+    // The links have changed, so the first index is out of date and a new one is asked.
+    const TLVDeedIndex unlinked(review.get());
+    EXPECT_EQ(unlinked.BuildingOfParcel(10), -1);
+    EXPECT_EQ(Raw(unlinked.ParcelNumbersOfBuilding(1)), "");
     // Parcel 11 was moved away earlier, so removing the link of parcel 10 leaves building 1
     // without any and the result is -1.
     EXPECT_EQ(ParcelOfBuilding(review.get(), 1), -1);
